Skipping and copying message data costs far more than the amount moved calls for. A skip in a plain file or a mailbox message file reads every byte just to drop it, and even a copy of a few bytes first asks the memory pool for 16384. Skips in those two kinds should pass over the data without reading it, and short copies should use little or no pool memory. Byte counts, end positions and cipher results must stay as they are. It is acceptable that a read error inside skipped file data goes unnoticed.

StreamSkip is a thin wrapper today. After the test for n <= 0 it calls StreamCopy with a default StreamRef as the target, which is the null kind, and both cipher flags false. StreamCopy then reads every piece into its buffer, finds that the target is null, writes nothing and subtracts the piece from remaining. For a dispatcher entry that is the only way, because it has no position to move. For a file or a mailbox message file it is wasted work, since the bytes are fetched only to be forgotten.

The second cost is in StreamCopy itself. It starts size at kCopyBufferLargest, which is 32 * 512 or 16384 bytes, and halves only when MemAlloc refuses. The count n plays no part in that choice. A copy of 300 bytes therefore locks a 16384-byte block, and so does a copy of 0 bytes, although its loop never runs. The pool has a fixed size and is shared by the whole process, so a large request for a small job is poor manners even though the block is freed soon after.

The two problems belong together because a skip is a copy. The message code skips over section data and then asks for the position with StreamTell, so a skip has to leave the position exactly where reading would leave it. That is the condition I hold the new path to: same answer, same position, no reading.

For the position-based skip I want a helper that asks StreamRemaining how much is left, takes the smaller of that and n, and seeks forward by that step. Limiting the step is essential. A seek past the end of a file normally succeeds, so a plain seek by n would answer success on a truncated message, where reading answers a short count. With the limit, a damaged section still shows up as fewer bytes than the caller asked for.

StreamRemaining answers -1 for a kind that cannot tell, and the dispatcher is one of those, so the helper answers 0 and the skip falls through to StreamCopy as before. A remaining count of 0 is ambiguous, because FileSize also answers 0 on failure. I do not try to tell the two cases apart in the helper. Falling through to a read settles it: at the real end the read gives 0, and if the file is in trouble the read reports the error the way it does now.

The seek uses FileSeekQuiet rather than FileSeek for the same reason. If it fails, nothing is lost by trying the read, and the read is then the single operation that reports to the error hook. With the reporting form, the user could be told about a failed seek and then see the read go through. The handle comes from FileOf, which covers both the plain file and the current message file of a mailbox slot.

Take a file of 50100 bytes at position 100 and a skip of 40000. Under the present lines, with a full-size buffer, StreamCopy reads 16384, 16384 and 7232 bytes and answers 40000, leaving the position at 40100. Under the new lines 50000 bytes are left, the step is 40000, one seek moves the position to 40100 and the answer is 40000. For a file of 1000 bytes at position 900 and a skip of 500, the read path gets 100 bytes and answers 100. The new path finds 100 bytes left, steps over them and also answers 100.

One difference is deliberate. If the skipped stretch of a file cannot be read, today's skip answers the error code, while a seek does not touch those bytes and so does not notice. I accept that, because the caller has said that it does not want the data. Whatever it reads afterwards still reports its own errors.

For the buffer I want the size to follow n, but not to equal it. The cipher works on 4-byte groups, and only the last call of a section may end in a partial group. If the request were exactly n and then halved on refusal, 5002 would become 2501 and a piece in the middle would break the chain. So the sizes stay on the present steps of 1024, 2048, 4096, 8192 and 16384, and the copy starts from the smallest step that holds n. A copy of 3000 bytes asks for 4096, and one of 700 bytes asks for 1024. If that is refused, the halving goes on downwards as it does now.

Up to 512 bytes I would not go to the pool at all. The present code already has a 512-byte fallback for an exhausted pool, but it is a static array shared by all calls. Once it becomes the normal buffer for short copies, sharing is a risk: a failed file operation is handed to an error hook, and a hook that copied something itself could overwrite data still waiting to be written. An array that belongs to each call avoids that question. 512 bytes of stack are modest next to kCipherScratch, which is 2048.

The split into pieces does not change in practice. Whenever the fitting block is available, n up to 16384 travels as one piece, just as it does with the 16384-byte block. For larger counts the first request is still 16384 bytes. If the pool is short, both versions settle on the largest step they can get. A copy of 300 bytes is one read of 300 in either case, only now into the local array with no MemAlloc call.

I would put the block, its lock and its release into one small class, CopyBuffer. StreamCopy currently carries a result variable and breaks out of the loop on errors only so that it reaches MemUnlock and MemFree at the bottom. With a destructor doing both, a negative code from the read or the write can be returned on the spot. MemGuard from the memory layer only calls MemFree. Since the present code unlocks first, I keep that order in a destructor of my own. A block that is allocated but cannot be locked is still freed, and the copy uses the local array, which matches today's behaviour.

I also considered making StreamCopy itself seek whenever its target is null. That would need an exception for decipher, because gDecipherState has to run over the bytes even when they are dropped. Keeping the shortcut in StreamSkip, which never asks for the cipher, means no such exception, and StreamCopy keeps a single meaning.

Tests should pin down that a skip inside a file, one that ends exactly at the end and one that goes beyond it give the right count and StreamTell position. A dispatcher skip should still consume the bytes, and a negative distance there should still answer 0. For the copies, I would run counts around the steps, such as 0, 512, 513, 1024, 1025 and 16385, compare the contents, and check that MemUsed is the same before and after. An enciphered copy with a nearly full pool is worth adding as well, since it exercises the smaller pieces.

@@ -2,8 +2,10 @@
  * Moves message bytes between dispatcher entries, mailbox message files and plain files through
  * one StreamRef type. ReadOnce and WriteOnce pick the call for the kind and may move less than
  * asked; StreamRead and WritePlain loop over them until the count is met, the data ends or an
- * error comes. StreamCopy joins both sides. The cipher states are globals shared by all streams,
- * so enciphered pieces must be handled in their order in the message.
+ * error comes. StreamCopy joins both sides through a buffer that fits the count. StreamSkip moves
+ * the position of a file or message file and reads only where there is no position to move. The
+ * cipher states are globals shared by all streams, so enciphered pieces must be handled in their
+ * order in the message.
  */
 #include "store/stream.h"
 
@@ -20,8 +22,11 @@
 
 // The dispatcher moves at most this much per call (its counts are 16-bit).
 constexpr std::uint32_t kDispatcherChunk = 16384;
+// The pool blocks of a copy are powers of two from the smallest to the largest size. Counts up to
+// the local size need no block.
 constexpr std::uint32_t kCopyBufferLargest = 32 * 512;
 constexpr std::uint32_t kCopyBufferSmallest = 1024;
+constexpr std::uint32_t kCopyBufferLocal = 512;
 constexpr std::uint32_t kCipherScratch = 2048;  // a multiple of 4 keeps the chain whole
 
 std::int16_t FileOf(const StreamRef& ref) {
@@ -76,6 +81,67 @@
     done += static_cast<std::uint32_t>(got);
   }
   return static_cast<std::int32_t>(done);
+}
+
+// The smallest block size that holds n bytes, or the largest one when none does: 700 bytes give
+// 1024, 3000 give 4096 and 100000 give 16384.
+std::uint32_t FittingBlockSize(std::uint32_t n) {
+  std::uint32_t size = kCopyBufferLargest;
+  while (size > kCopyBufferSmallest && size / 2 >= n) size /= 2;
+  return size;
+}
+
+// The buffer of one copy: a locked pool block, or a small array of its own when the count is
+// short or the pool has no room. Every size is a multiple of 4, so a full piece never splits a
+// group of the cipher.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::uint32_t n) {
+    if (n <= kCopyBufferLocal) return;
+    // A refused size is halved down to 1024. If none can be had, the local array still lets the
+    // copy run, in smaller steps.
+    std::uint32_t size = FittingBlockSize(n);
+    for (; size >= kCopyBufferSmallest; size /= 2) {
+      block_ = MemAlloc(size);
+      if (block_) break;
+    }
+    auto* locked = block_ ? static_cast<std::uint8_t*>(MemLock(block_)) : nullptr;
+    if (!locked) return;
+    data_ = locked;
+    size_ = size;
+  }
+  ~CopyBuffer() {
+    if (!block_) return;
+    MemUnlock(block_);
+    MemFree(block_);
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  std::uint8_t* data() { return data_; }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  // Not static: an error hook may run in the middle of a copy and start another one.
+  std::uint8_t local_[kCopyBufferLocal];
+  std::uint8_t* data_ = local_;
+  std::uint32_t size_ = kCopyBufferLocal;
+  MemHandle block_ = 0;
+};
+
+// Moves the position of a file or message file forward by up to n bytes without reading them.
+// Answers the bytes passed over, or 0 when the stream has to be read instead.
+std::int32_t SkipByPosition(const StreamRef& ref, std::int32_t n) {
+  // -1 means there is no position to move. 0 is the end of the data or a size that could not be
+  // had; the read that follows tells the two apart.
+  std::int32_t left = StreamRemaining(ref);
+  if (left <= 0) return 0;
+  // A seek may pass the end without an error, so the step stops there and the caller gets the
+  // same short count that reading would give.
+  std::int32_t step = std::min(n, left);
+  // Quiet, because a failure here is followed by a read that reports its own.
+  if (FileSeekQuiet(FileOf(ref), step, 1) < 0) return 0;
+  return step;
 }
 
 }  // namespace
@@ -164,33 +230,22 @@
 
 std::int32_t StreamCopy(const StreamRef& source, const StreamRef& target, std::uint32_t n,
                         bool decipher, bool encipher) {
-  static std::uint8_t fallback[512];
-  MemHandle block = 0;
-  std::uint32_t size = kCopyBufferLargest;
-  // Tries 16384 bytes, then halves down to 1024. If none can be had, the static 512 bytes still
-  // let the copy run, in smaller steps.
-  for (; size >= kCopyBufferSmallest; size /= 2) {
-    block = MemAlloc(size);
-    if (block) break;
-  }
-  std::uint8_t* buffer = block ? static_cast<std::uint8_t*>(MemLock(block)) : nullptr;
-  if (!buffer) size = sizeof fallback, buffer = fallback;
-
+  // Gives its pool block back on every way out, so errors can return at once.
+  CopyBuffer buffer(n);
   std::uint32_t remaining = n;
-  std::int32_t result = 0;
   while (remaining > 0) {
-    std::uint32_t want = std::min(remaining, size);
-    std::int32_t got = StreamRead(source, buffer, want, decipher);
-    if (got < 0) { result = got; break; }
+    std::uint32_t want = std::min(remaining, buffer.size());
+    std::int32_t got = StreamRead(source, buffer.data(), want, decipher);
+    if (got < 0) return got;
     if (got == 0) break;
     std::uint32_t have = static_cast<std::uint32_t>(got);
     if (target.kind != STREAM_NULL) {
       // The buffer is ours, so it is enciphered in place.
-      if (encipher) EncipherBytes(gEncipherState, buffer, buffer, have);
+      if (encipher) EncipherBytes(gEncipherState, buffer.data(), buffer.data(), have);
       // The buffer is already in its final form, so WritePlain is used; StreamWrite would encipher
       // it again if asked to.
-      std::int32_t put = WritePlain(target, buffer, have);
-      if (put < 0) { result = put; break; }
+      std::int32_t put = WritePlain(target, buffer.data(), have);
+      if (put < 0) return put;
       // Only the bytes the target took are counted, though more were read from the source.
       if (static_cast<std::uint32_t>(put) < have) { remaining -= static_cast<std::uint32_t>(put); break; }
     }
@@ -198,16 +253,15 @@
     // StreamRead comes back short only when the source has ended, so no further read is tried.
     if (have < want) break;
   }
-  if (block) {
-    MemUnlock(block);
-    MemFree(block);
-  }
-  if (result < 0) return result;
   return static_cast<std::int32_t>(n - remaining);
 }
 
 std::int32_t StreamSkip(const StreamRef& ref, std::int32_t n) {
   if (n <= 0) return 0;
+  std::int32_t passed = SkipByPosition(ref, n);
+  if (passed > 0) return passed;
+  // A dispatcher entry has no position, and a file at its end or in trouble answers for itself
+  // when it is read.
   // The default reference is the null kind, so StreamCopy reads the bytes, writes none and still
   // counts them.
   return StreamCopy(ref, StreamRef{}, static_cast<std::uint32_t>(n), false, false);
